The tests for writing the configuration look at it almost entirely through the finished temp.cfg. ManagedBlock, BlockLine and TakeDefaultMapFromRotation are not tested here on their own, although each makes its own promise about the form. After a successful write, the per-value cases look only at the default map, so another setting changed by accident would pass. Please cover those three functions directly, check that writing changes no other managed setting in those cases, and check that the expected kept lines set no managed setting. Also cover an old line with several unmanaged commands.

The main check for a value case looks for the expected lines in temp.cfg and then reads IDC_DEFAULT_MAP with capacity 255. That proves the output is right and that one control holds what it should. It says nothing about the other controls, yet the form is the program's only settings model. If writing a file disturbed it, the wrong value would surface later, somewhere far from the writer.

A concrete example shows the hole. Suppose WriteNewConfig emptied IDC_MOTD after it had composed the text of temp.cfg. Every expected line would still be in the file and the default map would still match, so the present lines would pass. With a snapshot taken before the call and compared afterwards, the motd field differs and the case fails with both states printed.

The fixture already has the right tools for this. StateOf collects the managed edits, lists, check boxes and the rotation, and With changes chosen fields of such a state. The expected state is therefore the state before the call with IDC_DEFAULT_MAP set to c.defaultMapAfter. One detail of With matters: its rotation parameter defaults to an empty vector and replaces the rotation of the base state, so I have to pass before.rotation explicitly. Otherwise every case with a rotation would fail for the wrong reason.

I keep the existing check of the default map next to the new comparison. It reads the control with a capacity of 255, while the snapshot uses 1024, and it gives a short message when only the map is wrong. The snapshot has to be taken after c.setUp has run, because the set-up is what gives the form the values of the case. Taken any earlier, it would report the set-up itself as a change.

The second need is that three functions of the writer's header have promises that a look at temp.cfg cannot separate. ManagedBlock is documented as only reading the form, BlockLine as giving one setting's line without its line end, and TakeDefaultMapFromRotation as the only step of WriteNewConfig that changes the form. Inside WriteNewConfig these run together, so a ManagedBlock that quietly filled in the default map would produce the same file.

For ManagedBlock I use a form with the rotation entries dm/a and dm/b and an empty default map. Called directly, it should give the map list "dm/a dm/b" and a bare "map " line, and the form should be as it was. After WriteNewConfig the default map is dm/a, so the block should now end its settings with "map dm/a", and temp.cfg should begin with exactly those bytes. The two different map lines are what tell reading the form apart from changing it.

I compare the block with DefaultsBlock by the lines that hold text, not byte for byte. DefaultsBlock ends with an empty line, and the header does not say whether ManagedBlock itself returns that closing line or whether WriteNewConfig puts it in afterwards. A test should not decide that. The byte comparison against the beginning of temp.cfg still pins the line ends and the empty lines inside whatever ManagedBlock returns, so little is lost.

This needs a small helper that takes the result of SplitCrLf and leaves out the empty entries. It belongs beside SplitCrLf, since it builds on it and inherits its rule that only CR LF ends a line. For "a\r\n\r\nb\r\n" it gives the two entries "a" and "b". A line of blanks is not empty and stays, which is the stricter choice for comparing output.

BlockLine takes a ConfigKey, which the writer's header only declares. I could include the header that defines the key table, but the test would then depend on how the table is laid out. ApplyConfig already returns pointers to the keys it set, in the table's order, and a reference to an incomplete type is enough to pass one on. So I feed it a block that sets every managed setting and ask BlockLine for each returned key. The result should be the text lines of that same block, in the same order.

That route also checks more than a hand-picked key would. A key that ApplyConfig fails to return shows up as a missing line, and a line end left on by BlockLine shows up as a difference in that entry. The block uses dm/c as its map while the rotation holds dm/a and dm/b, so a BlockLine that took the first rotation entry in place of the default map would be caught. A snapshot around the calls checks that asking for the lines changes no managed setting.

TakeDefaultMapFromRotation suits a small table. An empty default map with dm/a and dm/b in the rotation becomes dm/a. A default map of dm/c stays, and so does one with no rotation behind it. With neither a rotation nor a default map the result is empty. The case worth spelling out is a rotation whose first entry is empty: the function takes the first entry, not the first one with text, so the default map stays empty even though dm/b follows. Each case compares the whole state, which also shows that the rotation is not consumed.

The kept lines deserve a check by meaning as well as by bytes. The present comparison says that temp.cfg is the default block followed by c.kept, where c.kept is written by hand. If someone adds a case whose kept text sets a managed setting, the test would defend an output in which that line overrides the block. Passing c.kept to ApplyConfig and requiring an empty list of keys ties the expectation to the reader's own idea of what sets a setting. The header states that kept lines set none of them, so this should hold for each present case, the odd ones included.

The case for several commands in one line follows the same header, which says that a line without managed commands stays byte for byte. The input is echo a; wait; echo "b; c" followed by a line k, and the expected output is identical. It guards against a writer that splits at semicolons and joins the parts again with different spacing, or that trips over the semicolon inside quotes. I leave out lines that mix managed and unmanaged commands, because the header does not settle what happens to the separators and blanks around a command that is taken out.

All of this stays in the tests, and the writer needs no change. The comment above the value cases says that they also check the default map, so it has to mention the rest of the form too. The one expectation I rest on documentation alone is that ApplyConfig finds every line of the default block, and its header promises exactly that for the managed settings. I still have to build and run the tests to confirm it.

@@ -35,6 +35,13 @@
     // Text after the last CR LF has no line end but still counts as a line, so "a\r\nb" gives
     // {"a", "b"}.
     if (begin < bytes.size()) lines.push_back(bytes.substr(begin));
+    return lines;
+}
+
+// The lines of `bytes` that are not empty, in their order: "a\r\n\r\nb\r\n" gives {"a", "b"}.
+std::vector<std::string> NonEmptyLines(const std::string& bytes) {
+    std::vector<std::string> lines = SplitCrLf(bytes);
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
     return lines;
 }
 
@@ -104,8 +111,72 @@
     EXPECT_FALSE(folder.temp.Exists("Main/server.cfg"));
 }
 
+// ManagedBlock only reads the form: an empty default map stays empty and gives a bare "map " line,
+// where WriteNewConfig first takes the rotation's first entry.
+TEST(ManagedBlock, IsWhatTempCfgBeginsWithAndOnlyReadsTheForm) {
+    ConfigFolder folder;
+    folder.WriteServerCfg("seta sv_hostname \"old\"\r\nkeep me\r\n");
+    MemoryForm form;
+    FillWithDefaults(form);
+    form.RotationAppend("dm/a", 80);
+    form.RotationAppend("dm/b", 80);
+
+    const test::ConfigFormState before = StateOf(form);
+    EXPECT_EQ(NonEmptyLines(ManagedBlock(form)), NonEmptyLines(DefaultsBlock("dm/a dm/b", "")));
+    EXPECT_EQ(StateOf(form), before);
+
+    ASSERT_TRUE(WriteNewConfig(form, folder.platform, folder.paths));
+    const std::string block = ManagedBlock(form);
+    EXPECT_EQ(NonEmptyLines(block), NonEmptyLines(DefaultsBlock("dm/a dm/b", "dm/a")));
+    EXPECT_EQ(folder.TempCfg().substr(0, block.size()), block);
+}
+
+// The keys come from reading a block that sets every managed setting, so the lines made for them
+// must be that block's own lines again.
+TEST(BlockLine, GivesEachSettingsLineWithoutItsLineEnd) {
+    // The map is not in the rotation, so a line made from the wrong one of the two would show.
+    const std::string block = DefaultsBlock("dm/a dm/b", "dm/c");
+    MemoryForm form;
+    test::FillListsAsStartUp(form);
+    const std::vector<const ConfigKey*> keys = ApplyConfig(form, block);
+
+    const test::ConfigFormState before = StateOf(form);
+    std::vector<std::string> lines;
+    for (const ConfigKey* key : keys) lines.push_back(BlockLine(form, *key));
+    EXPECT_EQ(lines, NonEmptyLines(block));
+    EXPECT_EQ(StateOf(form), before);
+}
+
+// Each case compares the whole form state, so the rotation must come through unchanged too.
+TEST(TakeDefaultMapFromRotation, FillsOnlyAnEmptyDefaultMap) {
+    const struct {
+        const char* what;
+        std::vector<std::string> rotation;
+        std::string defaultMap;
+        std::string defaultMapAfter;
+    } cases[] = {
+        {"an empty default map takes the first entry", {"dm/a", "dm/b"}, "", "dm/a"},
+        {"a default map already set stays", {"dm/a", "dm/b"}, "dm/c", "dm/c"},
+        {"a default map without a rotation stays", {}, "dm/c", "dm/c"},
+        {"no rotation and no default map", {}, "", ""},
+        {"an empty first entry is not skipped", {"", "dm/b"}, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryForm form;
+        FillWithDefaults(form);
+        for (const std::string& entry : c.rotation) form.RotationAppend(entry, 80);
+        form.SetText(IDC_DEFAULT_MAP, c.defaultMap);
+        const test::ConfigFormState before = StateOf(form);
+        TakeDefaultMapFromRotation(form);
+        EXPECT_EQ(StateOf(form),
+                  test::With(before, {{IDC_DEFAULT_MAP, c.defaultMapAfter}}, before.rotation));
+    }
+}
+
 // Each case checks only that its listed lines appear somewhere in temp.cfg, not the whole file. It
-// also checks what the default-map edit holds afterwards.
+// also checks what the default-map edit holds afterwards, and that no other managed setting of the
+// form has changed.
 TEST(WriteNewConfig, BlockTakesEveryValueFromTheForm) {
     const struct {
         const char* what;
@@ -229,6 +300,7 @@
         MemoryForm form;
         FillWithDefaults(form);
         c.setUp(form);
+        const test::ConfigFormState before = StateOf(form);
         ASSERT_TRUE(WriteNewConfig(form, folder.platform, folder.paths));
         const std::vector<std::string> lines = SplitCrLf(folder.TempCfg());
         for (const std::string& expected : c.lines) {
@@ -236,6 +308,9 @@
                 << "missing line: " << expected;
         }
         EXPECT_EQ(form.GetText(IDC_DEFAULT_MAP, 255), c.defaultMapAfter);
+        // The rotation is passed on because With replaces it, by an empty one if none is given.
+        EXPECT_EQ(StateOf(form),
+                  test::With(before, {{IDC_DEFAULT_MAP, c.defaultMapAfter}}, before.rotation));
     }
 }
 
@@ -296,6 +371,8 @@
          "k\r\n"},
         {"% and backslashes as they stand", "say \"100% %s %d\\n\"\r\n",
          "say \"100% %s %d\\n\"\r\n"},
+        {"several commands in one line, none of them managed",
+         "echo a; wait; echo \"b; c\"\r\nk\r\n", "echo a; wait; echo \"b; c\"\r\nk\r\n"},
         {"a long unmanaged line unchanged", longLine + "\r\nz\r\n", longLine + "\r\nz\r\n"},
         {"a key past column 254 of a long line does not cut it",
          "//" + std::string(252, 'c') + "seta sv_hostname \"x\"\r\n",
@@ -319,6 +396,10 @@
         FillWithDefaults(form);
         ASSERT_TRUE(WriteNewConfig(form, folder.platform, folder.paths));
         EXPECT_EQ(folder.TempCfg(), DefaultsBlock("", "") + c.kept);
+        // Read on their own, the kept lines set no managed setting, so none overrides the block.
+        MemoryForm keptOnly;
+        test::FillListsAsStartUp(keptOnly);
+        EXPECT_TRUE(ApplyConfig(keptOnly, c.kept).empty());
         // Writing temp.cfg must leave the old server.cfg exactly as it was.
         EXPECT_EQ(folder.ServerCfg(), c.old);
     }
